When one of the filter's patterns selects no test, the test program prints the pattern and says that it selects no test, but not why. The name may no longer exist, the test may be disabled, or the filter's exclusions or sharding may have left it out, and each case needs a different repair. Under that message, please show the tests that the pattern does match and what became of each. If it matches none, say so and, where the pattern names a suite, show that suite's tests. Existing messages and the verdict on a run should stay as they are.

The check on the filter's patterns compares each pattern with `ran`, which receives a name only when `test.should_run()` is true. If nothing in `ran` matches, the program prints that the pattern selects no test and sets `sound` to false. The verdict is right, but the message is the same for several quite different situations. The cause is that the loop over the tests throws away what it learns about the others: a disabled test is printed and then forgotten, and a test that is neither run nor reportable leaves no trace at all.

Take a program that contains `Parser.ReadsBlank` and a filter that still says `Parser.ReadsEmpty`. Today the output is `the filter's pattern Parser.ReadsEmpty selects no test`, and the reader has to list the tests by hand to discover a rename. With the change, the same line is followed by `it matches no test of this program`, then `the tests in suite Parser:`, then `Parser.ReadsBlank: left out by the filter or by sharding`. The probable new name is now on the screen next to the old one.

The second example is the filter `Parser.*-Parser.Reads*` in the same program, where the exclusion swallows everything that the positive pattern picks. Today the message says that `Parser.*` selects no test, which reads as if the suite were gone. With the change, `Parser.ReadsBlank: left out by the filter or by sharding` follows directly, without the line about matching no test. That tells the reader that the name is fine and that the exclusion is the thing to look at.

To do this I record every test together with a short description of its fate, in a second vector beside `ran`. The existing branches already separate the three cases, so the fate is set there: selected, disabled, or left out. I keep `ran` as it is, because the decision whether a pattern is satisfied should go on resting on exactly the names it rests on now. The explanation is only consulted once `found` is false, so it cannot alter that decision.

The wording for the third case has to be cautious. GoogleTest's `is_reportable()` is false both when the filter rejects a test and when the test belongs to another shard, so I name both possibilities instead of claiming an exclusion. The same words also have to hold in the suite listing, where a test may be left out simply because no positive pattern asks for it. Working out which part of the filter is responsible would mean evaluating the negative patterns a second time here, and that copy of the library's logic is not worth having for a hint.

The suite listing needs a limit. The suite is whatever stands before the pattern's first dot, and the listing matches that part followed by `.*`. For a stale pattern such as `*.ReadsEmpty` that part is a lone `*`, and the listing would show the whole program, so a part made only of wildcards is not treated as naming a suite. A pattern without a dot has no suite part either. Both end after the line saying that nothing matches. If a suite is named but does not exist, the listing says `none`, which separates a removed suite from a renamed test. A broad pattern whose tests are all left out still prints each of them, which I accept because those are the names in question.

Existing texts stay whole and on their own lines, with the explanation indented below, so a check that looks for the present message still finds it. A test of this should pin down four outputs: a renamed test in a suite that remains, a suite that is gone, a pattern whose only match is disabled, and a pattern whose matches are all excluded. It should also confirm that a pattern that selects a test prints no explanation.

@@ -23,6 +23,36 @@
   return *name != '\0' && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
+// A test of this program and what the run made of it.
+struct Outcome {
+  std::string name;
+  const char* fate;
+};
+
+// Prints the tests that the pattern matches, each with its fate. False if there
+// are none.
+bool PrintMatching(const std::string& pattern, const std::vector<Outcome>& tests) {
+  bool any = false;
+  for (const Outcome& test : tests) {
+    if (!Matches(pattern.c_str(), test.name.c_str())) continue;
+    std::printf("  %s: %s\n", test.name.c_str(), test.fate);
+    any = true;
+  }
+  return any;
+}
+
+// Says why a pattern selects no test: what became of the tests it matches or,
+// if it matches none, which tests the suite it names does have.
+void Explain(const std::string& pattern, const std::vector<Outcome>& tests) {
+  if (PrintMatching(pattern, tests)) return;
+  std::printf("  it matches no test of this program\n");
+  // Without a dot, or with only wildcards before it, the pattern names no suite.
+  const std::string suite = pattern.substr(0, pattern.find('.'));
+  if (suite == pattern || suite.find_first_not_of("*?") == std::string::npos) return;
+  std::printf("  the tests in suite %s:\n", suite.c_str());
+  if (!PrintMatching(suite + ".*", tests)) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +61,23 @@
   if (GTEST_FLAG_GET(list_tests)) return result;
   const testing::UnitTest& run = *testing::UnitTest::GetInstance();
   std::vector<std::string> ran;
+  std::vector<Outcome> tests;  // all of them, run or not
   bool sound = true;
   for (int i = 0; i < run.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *run.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& test = *suite.GetTestInfo(j);
       const std::string name = std::string(suite.name()) + "." + test.name();
+      const char* fate = "left out by the filter or by sharding";
       if (test.should_run()) {
         ran.push_back(name);
+        fate = "selected";
       } else if (test.is_reportable()) {
         std::printf("selected but disabled, so not run: %s\n", name.c_str());
         sound = false;
+        fate = "disabled";
       }
+      tests.push_back({name, fate});
     }
   }
   // The filter's positive patterns: those before its first '-'.
@@ -54,6 +89,7 @@
     for (const std::string& name : ran) found = found || Matches(pattern.c_str(), name.c_str());
     if (!found) {
       std::printf("the filter's pattern %s selects no test\n", pattern.c_str());
+      Explain(pattern, tests);
       sound = false;
     }
   }
